The hub tests repeat the same steps by hand. Five of them connect as company 12 and wait for the links to come up in nearly identical lines, and frames and link addresses are checked in a different way from test to test. This hides what each test is about. It also leaves the replacing connect thinly checked: the new company is looked for only on the notify link, and the new token only on the feed. State the shared steps once, keep every present check, and have both replacement links checked for company and token.

The repetition is easiest to see in how the tests start. The address test, the test that replaces links and the refusal test each call `hub.connect` with notify set, company 12 and `token`, then assert `waitForOpenLinks(server, 2)` and then `hubOnline()`. The test without chats and the dispose test do the same with notify off and assert only `hubOnline()`. These lines are preparation, yet a reader has to compare them to see that nothing in them is special to the test.

The second repetition is the frame check. The address test waits for one frame on links 0 and 1 and compares the raw text of frame 0, then waits for two frames on link 0 and compares frame 1. The count in the wait is always the index plus one, and that sum is done by hand, so much so that a comment explains it for `mark_read`. The replacing test waits the same way on link 3 but then parses the frame and looks only at its `token` member.

The uneven checks after the second connect are more than a matter of style. That connect passes company 14 and `tok-2`, and the server numbers the new links 2 and 3. The test reads `cid` from link 2 alone and the token from link 3 alone. Each new link is therefore checked for half of what the second connect is meant to change.

A concrete case shows the gap. Suppose link 3 asks for `role=staff&cid=12&platform=data-feed` followed by the hub's sid, so the feed still names the old company. The present lines pass, because link 2 says 14 and link 3 sends `tok-2`. If I compare link 3's whole query with the one expected for company 14, the same input fails on `cid=12` against `cid=14`. A notify link that signs in with `tok-1` also slips through today, and it fails once frame 0 of link 2 is compared with the `tok-2` text.

I put the shared steps into the fixture class of this file, because they use its `hub` together with `server` and `token`. The common base in the realtime fixture header has no hub, so it is the wrong home for them. A free function would need all three passed in at each call, which brings back part of the noise I want to remove.

The first helper, `connectOnline`, connects as company 12, waits for two open links with notify or one without, and then waits for the hub to be online. It returns an `AssertionResult`, like `hubOnline()` beside it, so the test still writes `ASSERT_TRUE` and stops at its own line when the wait fails. A void helper with assertions inside would only leave the helper, and the test would run on with a hub that is not connected. If the first wait fails, its result is returned as it is, which keeps what the server saw in the message.

The address test needs one variation, since it connects to an address that already carries `?old=1`. I give the helper an optional query that is appended to the server's address and is empty by default. The literal stays in that test, next to the comment that says why the query is there. For the two tests without the notify link, the helper adds a wait for one open link. A hub that is online has its feed up, so this extra wait should be met already and should not change their course.

The helper has a limit that belongs in its comment. `waitForOpenLinks` is met by at least n open links, whichever connect opened them. On a second connect, the two old links could satisfy it before the new ones exist. The replacing test therefore keeps its explicit second `hub.connect`. A test that wants to look at the hub before it is online also has to go on calling `connect` itself.

The second helper, `linkQuery`, builds the query one of the hub's own links should open with: role, company, platform and the hub's sid, in that order. The address test spells this out twice today, differing only in the platform. The expected text is still assembled in the test code from literals and not taken from the hub, apart from the sid, which the present lines read from the hub as well. The comparison stays on `rawQuery`, so the order of the parameters stays fixed along with their values.

The third helper, `frameIs`, takes a link id, a frame index and the expected text. It waits for index plus one frames and compares the raw bytes. For `mark_read` the call names link 0 and index 1, so it waits for two frames, exactly as now. If the frame arrived as `{"mid":4,"type":"mark_read"}`, the present comparison fails and so does the new one, and the new message names the link, the frame index and both texts. I prefer raw text to parsed JSON because the address test depends on key order, and a parsed comparison of one member would be weaker.

There is one small difference in how failures proceed. Today a missing frame stops the test through `ASSERT_TRUE`, while a wrong frame is only recorded by `EXPECT_EQ`. With `frameIs` under `EXPECT_TRUE`, both are recorded and the test goes on. That is safe, because the helper returns before it indexes into `frames` when the wait fails, and in the loops it lets the second link be checked even when the first one is wrong. The cost is a longer run when a frame never comes, which only concerns a failing test.

The notify messages can be shorter too. Both tests build an object member by member before handing it to `sendNotify`. `Json` is an ordered type, so a braced list keeps the written order, and the fake server's `push` already takes its messages in that form from these tests. The comment about key order stays true with a small rewording, since the keys are now written in the call instead of being set one after the other. The refused message in the test without chats keeps its `type` and still expects false.

For the replacing test, I expect nothing that the checks here do not already support. The first connect shows that each own link carries the role, company, platform and sid and signs in with the compact auth text. The sid is fixed for the life of the hub, so the same form must hold with 14 and `tok-2`. The order of ids 2 and 3 is the one the present comment states, notify first. The single `cid` check is contained in the comparison of the whole query, and the single token check in the comparison of the whole frame, so neither is lost.

What these tests must keep pinning down is the path, the dropped query, both raw queries, the auth frame on each link and the exact `mark_read` text. I leave the refusal and dispose tests alone beyond their opening lines, because what follows there is specific to each of them. The hub itself needs no change, since the stricter comparisons only describe what a connect is already meant to do.

@@ -40,6 +40,36 @@
         // online.
         return test::waitUntil([&] { return hub.status() == RtStatus::online; });
     }
+    // Connects as company 12 with the fixture's token and waits until the links are up on both
+    // sides; query is appended to the server's address. Only for the first connect of a test: the
+    // wait counts every open link, so after a second connect the old ones could meet it.
+    ::testing::AssertionResult connectOnline(bool notify, const QString& query = {})
+    {
+        hub.connect(notify, 12, token, server.wsUrl() + query);
+        const ::testing::AssertionResult open = test::waitForOpenLinks(server, notify ? 2 : 1);
+        if (!open)
+            return open;
+        return hubOnline();
+    }
+    // The raw query one of the hub's own links must open with.
+    QByteArray linkQuery(const QByteArray& platform, int companyId = 12) const
+    {
+        return "role=staff&cid=" + QByteArray::number(companyId) + "&platform=" + platform +
+               "&sid=" + hub.sid().toLatin1();
+    }
+    // Waits for the frame with this index (from 0) on a link of the server and compares its raw
+    // text, so the order of the keys counts too.
+    ::testing::AssertionResult frameIs(int id, int index, const QByteArray& expected)
+    {
+        const ::testing::AssertionResult arrived = test::waitForFrames(server, id, index + 1);
+        if (!arrived)
+            return arrived;
+        const QByteArray data = server.link(id).frames[std::size_t(index)].data;
+        if (data == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link " << id << ", frame " << index << " is " << data.toStdString()
+                                             << ", expected " << expected.toStdString();
+    }
     // The open link of the server whose "platform" is the given one.
     int linkFor(const QString& platform) const
     {
@@ -61,46 +91,32 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{16}$").match(hub.sid()).hasMatch());
     // The query on this address is there to be dropped: the hub must put its own in its place, not
     // append to it.
-    hub.connect(true, 12, token, server.wsUrl() + QStringLiteral("?old=1"));
-    ASSERT_TRUE(test::waitForOpenLinks(server, 2));
-    ASSERT_TRUE(hubOnline());
+    ASSERT_TRUE(connectOnline(true, QStringLiteral("?old=1")));
     ASSERT_EQ(hub.links().size(), 2);
-    const test::WsLink notify = server.link(0);
-    const test::WsLink feed = server.link(1);
-    EXPECT_EQ(notify.path, "/ws");
+    EXPECT_EQ(server.link(0).path, "/ws");
     // Compared as raw text, so the order of the parameters is fixed along with their values.
-    EXPECT_EQ(notify.rawQuery, "role=staff&cid=12&platform=notify&sid=" + hub.sid().toLatin1())
-        << "the address's own query is dropped";
-    EXPECT_EQ(feed.rawQuery, "role=staff&cid=12&platform=data-feed&sid=" + hub.sid().toLatin1());
-    for (const int id : {0, 1}) {
-        ASSERT_TRUE(test::waitForFrames(server, id, 1));
-        EXPECT_EQ(server.link(id).frames[0].data, R"({"type":"auth","token":"tok-1"})");
-    }
+    EXPECT_EQ(server.link(0).rawQuery, linkQuery("notify")) << "the address's own query is dropped";
+    EXPECT_EQ(server.link(1).rawQuery, linkQuery("data-feed"));
+    for (const int id : {0, 1})
+        EXPECT_TRUE(frameIs(id, 0, R"({"type":"auth","token":"tok-1"})"));
     EXPECT_EQ(hub.token(), token);
     EXPECT_EQ(hub.companyId(), 12);
 
-    // The keys must go out in the order they are set here: sorted by name, "mid" would come before
-    // "type" and the text compared below would differ.
-    Json mark = Json::object();
-    mark["type"] = "mark_read";
-    mark["mid"] = 4;
-    EXPECT_TRUE(hub.sendNotify(mark));
-    // Two frames because the auth frame came first; mark_read is therefore frame 1.
-    ASSERT_TRUE(test::waitForFrames(server, 0, 2));
-    EXPECT_EQ(server.link(0).frames[1].data, R"({"type":"mark_read","mid":4})");
+    // The keys must go out in the order they are written here: sorted by name, "mid" would come
+    // before "type" and the text compared below would differ.
+    EXPECT_TRUE(hub.sendNotify({{"type", "mark_read"}, {"mid", 4}}));
+    // The auth frame came first; mark_read is therefore frame 1.
+    EXPECT_TRUE(frameIs(0, 1, R"({"type":"mark_read","mid":4})"));
 }
 
 TEST_F(HubTest, WithoutChatsOnlyTheFeedAndNothingToNotify)
 {
-    hub.connect(false, 12, token, server.wsUrl());
-    ASSERT_TRUE(hubOnline());
+    ASSERT_TRUE(connectOnline(false));
     ASSERT_EQ(hub.links().size(), 1);
     EXPECT_EQ(server.link(0).queryValue(u"platform"), QStringLiteral("data-feed"));
-    Json mark = Json::object();
-    mark["type"] = "mark_read";
     // With no notify link the message is turned down at once; it is neither sent on the feed nor
     // kept for later.
-    EXPECT_FALSE(hub.sendNotify(mark));
+    EXPECT_FALSE(hub.sendNotify({{"type", "mark_read"}}));
     ASSERT_TRUE(test::linksQuiet(hub));
     EXPECT_EQ(server.link(0).frames.size(), 1u) << "only auth";
 }
@@ -142,9 +158,7 @@
 
 TEST_F(HubTest, ConnectReplacesTheLinksAndOldEndsChangeNothing)
 {
-    hub.connect(true, 12, token, server.wsUrl());
-    ASSERT_TRUE(test::waitForOpenLinks(server, 2));
-    ASSERT_TRUE(hubOnline());
+    ASSERT_TRUE(connectOnline(true));
     // Kept for comparing pointers; connect replaces these links, so they must not be used after
     // it.
     const QList<WsLink*> old = hub.links();
@@ -160,11 +174,12 @@
         // cutting them off.
         EXPECT_EQ(*server.link(id).clientCloseCode, 1000);
     }
-    EXPECT_EQ(server.link(2).queryValue(u"cid"), QStringLiteral("14"));
-    // Ids 2 and 3 belong to the second connect, notify first, so 3 is the feed and must sign in
-    // with the new token.
-    ASSERT_TRUE(test::waitForFrames(server, 3, 1));
-    EXPECT_EQ(frame(server.link(3), 0)["token"], "tok-2");
+    // Ids 2 and 3 belong to the second connect, notify first, so 3 is the feed. Both must name the
+    // new company and sign in with the new token.
+    EXPECT_EQ(server.link(2).rawQuery, linkQuery("notify", 14));
+    EXPECT_EQ(server.link(3).rawQuery, linkQuery("data-feed", 14));
+    for (const int id : {2, 3})
+        EXPECT_TRUE(frameIs(id, 0, R"({"type":"auth","token":"tok-2"})"));
     // Lets late ends of the old links arrive first; they must not disturb the new status or the
     // counters.
     test::drainPosted();
@@ -181,9 +196,7 @@
 
 TEST_F(HubTest, ARefusedLinkCallsTheSessionsHandler)
 {
-    hub.connect(true, 12, token, server.wsUrl());
-    ASSERT_TRUE(test::waitForOpenLinks(server, 2));
-    ASSERT_TRUE(hubOnline());
+    ASSERT_TRUE(connectOnline(true));
     server.closeLink(linkFor("data-feed"), 4401);
     ASSERT_TRUE(test::waitUntil([&] { return refusals == 1; }));
     EXPECT_EQ(hub.status(), RtStatus::connecting) << "one online, one offline";
@@ -237,8 +250,7 @@
 
 TEST_F(HubTest, DisposeEndsTheStreams)
 {
-    hub.connect(false, 12, token, server.wsUrl());
-    ASSERT_TRUE(hubOnline());
+    ASSERT_TRUE(connectOnline(false));
     // Pushed right before dispose, so the frame is still on its way when the hub shuts down.
     server.push(0, {{"type", "row_push"}});
     hub.dispose();
